The log that fake programs write about their runs does not always read back as what happened. An argument that contains byte 036 or 037 is cut up or turned into an additional run. When two fakes append to the same log at the same time, their arguments can land in one run. Tests compare these runs literally, so the log must be dependable. Arguments should read back exactly, and overlapping runs with command lines of ordinary length should stay separate. A run still being written must stay uncounted. The raw layout of the log may change, but callers should not have to.

The log format is two control characters: `argumentEnd` (037) closes an argument and `runEnd` (036) closes a run. `recordedRuns()` splits the file on `runEnd`, then splits each piece on `argumentEnd`. This works only as long as no argument contains either byte, and neither `recordArguments()` nor `recordCommandLine()` checks or escapes what it writes. A reader therefore cannot distinguish a separator from data.

The second weakness is in how a record reaches the file. `recordArguments()` loops over `"$0"` and `"$@"` with one `printf` per argument, and then a separate `printf` writes the end mark. dash flushes after each builtin, so a run with two arguments is several appends. `recordCommandLine()` has the same gap between `tr` and its closing `printf`. The comment in `recordedRuns()` already accepts that a fake can run on while the test reads, so another fake may well write to the same log between those appends.

Two examples show the effect. A fake started as `/tmp/fake` with the single argument a, 037, b is logged today as three closed arguments, so it reads back as `/tmp/fake`, `a`, `b`. If the argument is x, 036, y instead, the reader finds two runs: `/tmp/fake` alone, because the unclosed `x` is dropped, and then `y`. For overlapping runs, take `/tmp/fake one` and `/tmp/fake two`. If their appends alternate, the log can hold both names, then `one`, then `two`, and only then two end marks. That reads as one run with four arguments, and the empty piece after it is skipped.

The only byte that cannot occur in a program argument is zero, so it is the right terminator. It cannot also separate runs, because an empty argument already produces two zero bytes in a row. I therefore want each record to start with the number of its arguments, followed by the arguments, with every field closed by a zero byte. The first example then becomes the fields `2`, `/tmp/fake` and the argument with its 037 intact, and it reads back as two arguments. The x, 036, y argument also comes back as one piece.

Putting the count first also removes the need for several appends. The shell knows `$#` before it writes anything, so one `printf` with the format `'%s\000'` can print the count, `"$0"` and `"$@"` together, because `printf` reuses its format for each operand. The count is `$# + 1`, since `$#` leaves out `"$0"`. I considered keeping the two separators and collecting the record in a command substitution before a single append. That would separate overlapping runs, but separator bytes inside arguments would still be misread. Escaping them would need extra shell code in every fake and a matching decoder here.

`recordCommandLine()` is slightly harder, because the vector comes from `/proc/$$/cmdline` and has no count. It is already zero-terminated, so `xargs -0` can pass it unchanged to a small `/bin/dash -c` that prints `"$#"` and `"$@"` with the same single `printf`. `$$` still expands to the shell that runs the fake, so the recorded vector is that shell's own. The cost is that the fakes now need `/usr/bin/xargs` where they needed `/usr/bin/tr`, and they start one more process.

There is a limit to the single append. dash writes early when its output buffer fills, so a record of several kilobytes can still be split by another run. `xargs` also divides a very long vector, far beyond what an installer is started with. I accept both limits, because a lock file would be heavy machinery for command lines that consist of a few paths and options.

In the reader, whatever follows the last zero byte is an unfinished field and is dropped. A record counts only when as many fields follow its count as the count says, which keeps the existing promise that no test sees half-written arguments. A field that is no positive number stops the reading. Without that check a negative count could keep the loop from advancing. An empty log gives no runs, and an empty argument remains an empty string.

The signatures stay as they are, and callers place these shell lines before other lines, which still works. `recordedSourcedRuns()` is built on the same list of runs and should need nothing. Whether any test reads the raw log bytes still has to be checked, though the layout is probably private to these functions. Tests should pin down arguments containing 036, 037, a line break and nothing at all, a log cut off in the middle of a record, and two fakes started together on one log.

@@ -7,9 +7,10 @@
 
 namespace tovrel::test {
 
-// Each argument ends with a unit separator, each run with a record separator.
-static constexpr char argumentEnd = '\037';
-static constexpr char runEnd = '\036';
+// A run is recorded as fields: the number of its arguments, "$0" included, then
+// the arguments. Each field ends with a zero byte, the one byte that no argument
+// can hold, so every argument reads back exactly.
+static constexpr char fieldEnd = '\0';
 
 bool writeScript(const QString &path, const QByteArray &body) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -31,33 +32,41 @@
 
 QByteArray printExactly(const QString &text) { return "printf '%s' " + shellQuote(text); }
 
+// A single printf appends the whole record: dash writes it out at once, unless
+// it outgrows the output buffer, so runs that overlap don't mix their fields.
 QByteArray recordArguments(const QString &log) {
-    return "for a in \"$0\" \"$@\"; do printf '%s\\037' \"$a\"; done >> " + shellQuote(log) + "; printf '\\036' >> " +
-           shellQuote(log);
+    return "printf '%s\\000' \"$(($# + 1))\" \"$0\" \"$@\" >> " + shellQuote(log);
 }
 
+// The kernel ends each argument with a zero byte too; xargs hands them to a
+// shell that counts them and appends the record with a single printf.
 QByteArray recordCommandLine(const QString &log) {
-    return "/usr/bin/tr '\\000' '\\037' < /proc/$$/cmdline >> " + shellQuote(log) + "; printf '\\036' >> " + shellQuote(log);
+    return "/usr/bin/xargs -0 /bin/dash -c 'printf \"%s\\000\" \"$#\" \"$@\"' dash < /proc/$$/cmdline >> " +
+           shellQuote(log);
 }
 
 QList<QStringList> recordedRuns(const QString &log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QList<QByteArray> fields = file.readAll().split(fieldEnd);
+    // What follows the last end mark is a field still being written.
+    fields.removeLast();
     QList<QStringList> runs;
-    const QList<QByteArray> parts = file.readAll().split(runEnd);
-    // What follows the last end mark is a run still being written, by a
-    // program that runs on (gio leaves the one it opens running): a run
-    // counts once its end is written, so no test reads its arguments half
-    // written.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QByteArray &run = parts.at(i);
-        if (run.isEmpty())
-            continue;
+    for (qsizetype at = 0; at < fields.size();) {
+        const qsizetype count = fields.at(at).toLongLong();
+        ++at;
+        // A program may run on while the test reads (gio leaves the one it
+        // opens running): a run counts once all its arguments are written, so
+        // no test reads them half written. A field that is no count ends the
+        // reading too.
+        if (count < 1 || count > fields.size() - at)
+            break;
         QStringList args;
-        for (const QByteArray &arg : run.split(argumentEnd).mid(0, run.count(argumentEnd)))
+        for (const QByteArray &arg : fields.mid(at, count))
             args.append(QString::fromUtf8(arg));
         runs.append(args);
+        at += count;
     }
     return runs;
 }
